The dialog tests cover scripted file choices and plain questions, but several documented promises of the dialogs have no check. Add cases for these: text prompts and print previews are skipped while a script answers, and use up no queued file or answer; a question's default button does not stand in for a missing scripted answer; another script can take over and be swapped back; a file chooser starts at an absolute suggestion, else in the folder used last. A scripted run depends on these rules, and a regression could stall it or shift its answers unnoticed.

The dialogs have two modes, a person or a script, and the tests here exercise the scripted one. The file chooser test ends by checking that an empty queue cancels, and the question test ends by comparing the list of reported texts with first, second and third. Both concern dialogs that have a queue. The header also promises behaviour for dialogs without one, for the default button, for replacing the script and for the starting path of a chooser, and I want those promises pinned too.

The most useful gap to close is the text prompt and the print preview. According to the header, askText leaves its text alone while a script answers, and showPrintPreview is skipped. If either one opened a real window, a scripted run would wait for a person who is not there. If either one took an entry from a queue, every later answer would go to the wrong dialog. So I queue one file and one answer, call both functions, and then check the offered text, the paint callback and the two queue sizes.

With the text "offered", the expected result is that text still holds "offered", painted is still false, and script.files and script.answers each still have size 1. I deliberately do not check what askText returns. The header says false means that the person cancelled, so true is probably what a skipped prompt returns, but the comment does not say so outright. A test should not turn my guess into a rule.

The second gap is the default button of ask. It is an easy mistake to let an empty queue fall through to defaultButton, because that is what pressing Enter would do in a real message box. The header says that a dialog with an empty queue is cancelled. The example is a question with Yes and No, default Yes and nothing queued: the result has to be Cancel, even though Cancel is not among the buttons. Today nothing in the test lines around this point passes a default button, so a slip to Yes would go unnoticed there.

The third gap is setScript. I give a second script the answer Yes while the fixture's script holds No, and switch to the second one. The question "switched" must return Yes, be reported through the second script's callback and leave the fixture's asked list empty. After switching back, "returned" must return No, which also shows that the first script's answer was not consumed in between. Using different answers matters here, because equal ones would hide a question answered by the wrong script. The switch back also means that dialogs no longer points to the local script when that script is destroyed at the end of the test.

StartPath is a free function, so it needs no fixture and can be tested without opening a chooser. An absolute suggestion must come back as it is, whether or not a last folder is known. For a relative or empty suggestion the header only promises the folder, not whether the file name is appended, so I check with startsWith instead of comparing the whole path. I leave out the final fallback to the user's documents, since its location depends on the machine and on how the folder is looked up.

For the paths I prefer QDir::tempPath() and QDir::home() to literals such as /tmp. What counts as an absolute path differs between platforms, and a last folder that really exists is safer in case the function checks for it. With lastFolder set to the temporary folder and beside set to work.json in the home folder, the first call must return beside, and the call with plain work.json must return something that begins with the temporary folder. This needs the QDir header, which is part of the Qt Core library that these tests already use through QString.

I considered extending the existing question test instead, but its expected list of three texts reads as one story, and more questions would blur it. Separate cases with names that state the rule give a clearer failure. None of this touches the language switch: the last line of the button wording test still puts Slovenian back, and the new path case after it depends on no wording.

@@ -3,6 +3,7 @@
 #include "ui/Language.h"
 
 #include <QAbstractButton>
+#include <QDir>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,21 @@
     EXPECT_TRUE(dialogs.chooseFileToOpen(nullptr, {}, {}).isEmpty()) << "an empty queue cancels";
 }
 
+// Text prompts and print previews have no queue of their own: a scripted run passes them by, and
+// the answers meant for later dialogs stay queued.
+TEST_F(ScriptedDialogs, TextPromptsAndPrintPreviewsAreSkippedAndLeaveTheQueues) {
+    script.files = {QStringLiteral("/tmp/a.json")};
+    script.answers = {QMessageBox::Yes};
+    QString text = QStringLiteral("offered");
+    dialogs.askText(nullptr, {}, {}, text);
+    EXPECT_EQ(text, QStringLiteral("offered"));
+    bool painted = false;
+    dialogs.showPrintPreview(nullptr, {}, [&painted](QPrinter*) { painted = true; });
+    EXPECT_FALSE(painted);
+    EXPECT_EQ(script.files.size(), 1u);
+    EXPECT_EQ(script.answers.size(), 1u);
+}
+
 TEST_F(ScriptedDialogs, QuestionsAreReportedAndAnsweredByTheirOwnButtonsOnly) {
     const auto buttons = QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel;
     // Discard answers the first question; Yes meets Save, Discard and Cancel in the second, so
@@ -41,6 +57,28 @@
         << "yes is not a button of this question";
     EXPECT_EQ(dialogs.ask(nullptr, {}, QStringLiteral("third"), buttons), QMessageBox::Cancel) << "empty queue";
     EXPECT_EQ(asked, (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("third")}));
+}
+
+TEST_F(ScriptedDialogs, TheDefaultButtonDoesNotAnswerForAnEmptyQueue) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    EXPECT_EQ(dialogs.ask(nullptr, {}, QStringLiteral("unanswered"), buttons, QMessageBox::Yes), QMessageBox::Cancel);
+}
+
+TEST_F(ScriptedDialogs, AnotherScriptTakesOverUntilTheFirstIsBack) {
+    const auto buttons = QMessageBox::Yes | QMessageBox::No;
+    ui::DialogScript other;
+    QStringList askedOfOther;
+    other.questionAsked = [&askedOfOther](const QString& text) { askedOfOther.push_back(text); };
+    // Different answers, so that a question put to the wrong script shows.
+    other.answers = {QMessageBox::Yes};
+    script.answers = {QMessageBox::No};
+    dialogs.setScript(&other);
+    EXPECT_EQ(dialogs.script(), &other);
+    EXPECT_EQ(dialogs.ask(nullptr, {}, QStringLiteral("switched"), buttons), QMessageBox::Yes);
+    EXPECT_EQ(askedOfOther, QStringList{QStringLiteral("switched")});
+    EXPECT_TRUE(asked.isEmpty());
+    dialogs.setScript(&script);
+    EXPECT_EQ(dialogs.ask(nullptr, {}, QStringLiteral("returned"), buttons), QMessageBox::No);
 }
 
 // A question's buttons speak the program's language, not Qt's English, in both languages.
@@ -65,4 +103,14 @@
     ui::SetLanguage(ui::Language::Slovenian);
 }
 
+TEST(StartPath, IsAnAbsoluteSuggestionElseInTheLastFolder) {
+    const QString lastFolder = QDir::tempPath();
+    const QString beside = QDir::home().filePath(QStringLiteral("work.json"));
+    EXPECT_EQ(ui::StartPath(beside, lastFolder), beside);
+    EXPECT_EQ(ui::StartPath(beside, {}), beside);
+    // Only the folder is promised here, not what follows it.
+    EXPECT_TRUE(ui::StartPath(QStringLiteral("work.json"), lastFolder).startsWith(lastFolder));
+    EXPECT_TRUE(ui::StartPath({}, lastFolder).startsWith(lastFolder));
+}
+
 } // namespace
